The `edit` and `image` helpers of the monster list tests find a control by building its name and asking the form for it, then cast the result unchecked. Every row check goes through them, so this repeated work sits on the hottest path of these tests. Make the two lookups cheap and typed, without weakening any check, and have a test confirm that each number yields its own control.

Both helpers turn a number into a name on every call. `edit(14)` concatenates "Edit" with `std::to_string(14)`, passes "Edit14" to `g.form.control`, casts the returned `Control*` to `qp::Edit` and dereferences it. The form keeps its controls in a `std::map` keyed by `std::string`, so each call probably costs several string comparisons on top of building the name. A single row has six edits, and checks that walk whole rows repeat this for each of them. One call is cheap, but the work is pure overhead, because the control numbers are fixed when the test is compiled.

The main window already declares every control as a typed member, so pointers to members fit well. One table holds the edits from `Edit1` to `Edit43`, the other the pictures from `Image24` to `Image72`. A call then becomes an array index and a member access on `g.form`. Remembering the looked-up pointers in the fixture would still need the names and the cast once for each fixture object, and gtest makes a new one for every test. Turning `kRowEdits` itself into member pointers would also work, but every loop that reads its numbers as `int` would have to change with it. Keeping the `int` parameters leaves the calls as they are.

With the new lines, `edit(14)` reads `kEdits[13]`, which is `&F::Edit14`, and returns that member of the form. `image(66)` reads `kImages[42]`, the first entry of the last line of the table, which is `&F::Image66`. These are the controls the names "Edit14" and "Image66" stand for today, since each member is constructed with its own name. The `static_cast` goes away, and a misspelt member or one of the wrong type no longer compiles.

The number itself stays unchecked. Today an unknown number probably gives a null pointer that is dereferenced at once; afterwards it indexes outside the table. Neither is defined, so the comment has to state the valid ranges. The picture range is narrower than before: `image(23)` would find a control today and is not allowed afterwards. I start at 24 because the first pictures of the list's rows start there, and I still have to check that the existing calls stay between 24 and 72.

The new risk is a slip in a hand-written table, such as two swapped entries of the same type, which the compiler accepts. A small test should therefore walk both ranges and compare `name()` of each returned control with the name built from its number. That uses the string building once per control, where it serves as a check instead of as the lookup. It also covers entries that the other tests may not read.

@@ -23,6 +23,24 @@
 constexpr int kRowEdits[7][6] = {{13, 14, 1, 2, 3, 27},    {15, 16, 4, 5, 6, 28},    {17, 18, 7, 9, 10, 29},
                                  {19, 20, 11, 12, 34, 30}, {21, 22, 35, 36, 37, 31}, {23, 24, 38, 39, 40, 32},
                                  {25, 26, 41, 42, 43, 33}};
+
+// The form's edits from Edit1 on and its pictures from Image24 on, in the order of their numbers, so
+// that a control is reached by its index and not by a search for its name.
+using F = MainForm;
+constexpr qp::Edit F::*kEdits[] = {
+    &F::Edit1,  &F::Edit2,  &F::Edit3,  &F::Edit4,  &F::Edit5,  &F::Edit6,  &F::Edit7,  &F::Edit8,  &F::Edit9,
+    &F::Edit10, &F::Edit11, &F::Edit12, &F::Edit13, &F::Edit14, &F::Edit15, &F::Edit16, &F::Edit17, &F::Edit18,
+    &F::Edit19, &F::Edit20, &F::Edit21, &F::Edit22, &F::Edit23, &F::Edit24, &F::Edit25, &F::Edit26, &F::Edit27,
+    &F::Edit28, &F::Edit29, &F::Edit30, &F::Edit31, &F::Edit32, &F::Edit33, &F::Edit34, &F::Edit35, &F::Edit36,
+    &F::Edit37, &F::Edit38, &F::Edit39, &F::Edit40, &F::Edit41, &F::Edit42, &F::Edit43};
+constexpr qp::Image F::*kImages[] = {
+    &F::Image24, &F::Image25, &F::Image26, &F::Image27, &F::Image28, &F::Image29, &F::Image30,
+    &F::Image31, &F::Image32, &F::Image33, &F::Image34, &F::Image35, &F::Image36, &F::Image37,
+    &F::Image38, &F::Image39, &F::Image40, &F::Image41, &F::Image42, &F::Image43, &F::Image44,
+    &F::Image45, &F::Image46, &F::Image47, &F::Image48, &F::Image49, &F::Image50, &F::Image51,
+    &F::Image52, &F::Image53, &F::Image54, &F::Image55, &F::Image56, &F::Image57, &F::Image58,
+    &F::Image59, &F::Image60, &F::Image61, &F::Image62, &F::Image63, &F::Image64, &F::Image65,
+    &F::Image66, &F::Image67, &F::Image68, &F::Image69, &F::Image70, &F::Image71, &F::Image72};
 
 // The stored code of a kind, as the tower holds it.
 int codeOf(int kind) {
@@ -46,10 +64,9 @@
     itemlive(g);
     for (uint8_t& c : g.floorRecord().Cells) c = ccFloor;
   }
-  // The cast is unchecked and the lookup is dereferenced at once, so the number must belong to an
-  // existing Edit.
-  qp::Edit& edit(int n) { return static_cast<qp::Edit&>(*g.form.control("Edit" + std::to_string(n))); }
-  qp::Image& image(int n) { return static_cast<qp::Image&>(*g.form.control("Image" + std::to_string(n))); }
+  // The number is unchecked: it must be 1 to 43 for an edit and 24 to 72 for a picture.
+  qp::Edit& edit(int n) { return g.form.*kEdits[n - 1]; }
+  qp::Image& image(int n) { return g.form.*kImages[n - 24]; }
   // The floor's cells given as (cell, code), and the list opened by a click on the orb.
   void open(const std::vector<std::pair<int, int>>& cells) {
     // Cells are only added, never cleared: a test that opens the list twice must lay bare floor in
@@ -74,6 +91,12 @@
     return out;
   }
 };
+
+// The tables are written by hand, and the compiler would not notice two entries that trade places.
+TEST_F(MonsterList, EachNumberGivesTheControlOfThatName) {
+  for (int n = 1; n <= 43; ++n) EXPECT_EQ(edit(n).name(), "Edit" + std::to_string(n));
+  for (int n = 24; n <= 72; ++n) EXPECT_EQ(image(n).name(), "Image" + std::to_string(n));
+}
 
 TEST_F(MonsterList, ListsTheFloorsKindsOnceEachInCellOrderSevenAtMost) {
   struct Case {
